Several console tests claim that nothing outside a window, a string or a restored rectangle changes, but they would pass if it did. The background they lay down has the console's default colours, and most checks read characters only, in a few neighbouring cells. A stray colour, or a write further away, goes unnoticed. The two ShowUntilKey tests would even pass if the text never appeared. These tests should fail whenever a cell that must stay as it was changes in character or colour, anywhere in screen memory, and should confirm that the text is on screen when the key is read.

The weakness starts in the fixture's Fill. It steps through con.Mem two bytes at a time and replaces only the character byte, so every attribute keeps the value it had. After InitConsole that value is 0x07, light grey on black, which is also the colour that a fresh console writes and clears in. A background meant as a guard therefore looks, in its colours, just like the output it should be told apart from.

The second half of the weakness is how the guard is read back. The WriteText cases use a window at columns 11 to 15, rows 5 to 7, and read columns 10 to 16 of rows 4 to 8. That catches a write into the cells directly around the window. It says nothing about column 40 of row 6, or about a row further down, and it reads no attribute at all.

Take a scroll that wrongly blanks column 40 of row 6. Under the present checks row 6 still reads as a dot, five window cells and a dot, so the case passes. What I want instead is a description of all that changed: for a correct run "5:11-15 6:11-15 7:11-15", and for this faulty one "5:11-15 6:11-15 6:40-40 7:11-15". The comparison then fails, and the message itself says where the stray cell is.

So I give Fill a colour of its own, 0x5A, which none of the tests that use it writes in, and let it set both bytes of each cell. Next to it goes a fixture method, Touched, which walks all rows of screen memory, the ones below the visible 25 included, and lists the cells that differ from the fill in either byte. It writes them as runs of columns by row, and gives an empty string when there are none.

I considered a helper that takes a rectangle and checks that everything outside it is unchanged. It suits windows, but PutStringAt runs on from column 80 into the next row, and that shape is no rectangle. A plain count of changed cells would handle any shape, but a wrong count does not tell where to look. A string of runs covers both shapes with one method, and gtest prints it readably beside the expected one.

Changing Fill's colours has a consequence for the window cases. ClearWindow gives the window's fifteen cells the current attribute, 0x07, so each of them now differs from the fill even where it holds only a blank. That is why the expected string names the full window in every case, whatever text is written. I also check that those fifteen cells do carry 0x07, because Touched alone only proves that they are no longer 0x5A.

The scrolling test with the 3 x 2 window has no background at all today. With one, I can pin down two moments. After ABC only row 1 may have changed, since the cursor has moved on but nothing has scrolled, so the result is "1:1-3". After DEF the scroll has rewritten both rows and the result is "1:1-3 2:1-3".

The clearing test shows the colour gap most clearly. Suppose ClearToLineEnd coloured column 7 of row 3 with 0x27 but left its dot alone. Row(3, 1, 8) still gives "...   .." and Attr(4, 3) is still 0x27, so the present test passes. With the new check the result is "3:4-7" where "3:4-6" is expected. I add an attribute check after ClearWindow as well, on column 3 of row 2: the earlier ClearToLineEnd does not reach that cell, so a 0x27 there can only come from ClearWindow.

For PutStringAt the comment concludes from column 3 of row 2 that just eight cells were touched. That one cell cannot support the claim. On a filled screen "1:75-80 2:1-2" states it exactly. The expectations that relied on a blank screen follow along: the cell after GH is now a dot in the fill's colours, and so is the first cell of row 6 after the cut to 80. The test for the unseen rows gets the same treatment and expects "26:1-6 50:79-80".

The saved cells test overwrites rows 3 and 4 with # signs in 0x07 before it restores. A restore that also changed cells on some other row would pass. Filling all of memory with # does the same job for those two rows and guards the rest. I fill once more before the cells are put back at the top left corner, so that the second restore is judged by itself and not together with the first.

ShowUntilKey needs one thing more. Its tests check the screen only after the call has returned, when it should look as it did before. An implementation that read the key and drew nothing would satisfy that perfectly, and a stricter check for an unchanged screen would not help. The text has to be seen at the moment when the key is read.

HeadlessPlatform is final, so I cannot override its NextEvent. The Platform interface is small, though, and a console reaches its backend only through the Backend pointer. A little platform in the test file can pass every call on to the headless one and copy the console whenever an event is asked for. ReadKeyCode has to obtain the key from the backend, and by then the text must already stand in memory. I still push the keys into p as before, since the watcher reads them from there.

After checking that the call left nothing behind, each test assigns the copy to con, so that Row, Attr and Touched work on the earlier screen without a second set of helpers. The first test then expects "Press a key" in 0x4F at columns 20 to 30 of row 25. The second expects "3:76-80 4:1-3", the text running past the row. This test also gains on the restore side: today it reads the colour of only one cell on row 4, so a 0x4F left in column 1 of that row would go unnoticed.

None of this alters the console itself, and it should pass as the code stands, because the expectations follow from what the console's header promises and from the checks that are already there. The one assumption I rely on is that ShowUntilKey gives back the attributes of the covered cells along with their characters; the existing check on the colour of column 20 already points that way. The narrower Row checks stay beside the new ones, because they show the actual characters when something fails.

@@ -23,10 +23,39 @@
   // Columns from..to (from 1) of a screen row, as characters.
   std::string Row(int row, int from = 1, int to = ScreenCols) const { return RowText(con, row, from, to - from + 1); }
   uint8_t Attr(int col, int row) const { return CellAttr(con, col, row); }
-  // A cell is two bytes, character then attribute, so stepping by 2 replaces the characters and
-  // leaves the colours alone. ScreenBytes also takes in the rows below the visible 25.
+  // The colours Fill gives every cell. No test that fills the screen writes in them, so a cell that
+  // was written or cleared differs from the fill even where its character is the same.
+  static constexpr uint8_t FillAttr = 0x5A;
+  uint8_t FillChar = ' ';
+  // A cell is two bytes, character then attribute. ScreenBytes also takes in the rows below the
+  // visible 25.
   void Fill(char ch) {
-    for (int i = 0; i < ScreenBytes; i += 2) con.Mem[i] = static_cast<uint8_t>(ch);
+    FillChar = static_cast<uint8_t>(ch);
+    for (int i = 0; i < ScreenBytes; i += 2) {
+      con.Mem[i] = FillChar;
+      con.Mem[i + 1] = FillAttr;
+    }
+  }
+  // The cells that differ from the last Fill in character or colours, as runs of columns by row:
+  // "5:11-15 6:11-15" is columns 11 to 15 of rows 5 and 6. All of screen memory counts, the unseen
+  // rows too. Empty when every cell is as Fill left it.
+  std::string Touched() const {
+    std::string runs;
+    for (int row = 1; row <= ScreenBytes / RowBytes; ++row) {
+      int first = 0;  // where the current run starts, 0 outside a run
+      // One column more than there are, to end a run that reaches the right edge.
+      for (int col = 1; col <= ScreenCols + 1; ++col) {
+        const int at = CellOffset(col, row);
+        const bool differs = col <= ScreenCols && (con.Mem[at] != FillChar || con.Mem[at + 1] != FillAttr);
+        if (differs && first == 0) first = col;
+        if (!differs && first != 0) {
+          if (!runs.empty()) runs += ' ';
+          runs += std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(col - 1);
+          first = 0;
+        }
+      }
+    }
+    return runs;
   }
 };
 
@@ -77,6 +106,11 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(Row(5 + r, 10, 16), "." + c.Rows[r] + ".") << "row " << 5 + r;
   EXPECT_EQ(Row(4, 10, 16), ".......");
   EXPECT_EQ(Row(8, 10, 16), ".......");
+  // ClearWindow gave all 15 window cells the current colours, so each of them differs from the
+  // fill, and no other cell in memory may.
+  EXPECT_EQ(Touched(), "5:11-15 6:11-15 7:11-15");
+  for (int row = 5; row <= 7; ++row)
+    for (int col = 11; col <= 15; ++col) EXPECT_EQ(Attr(col, row), 0x07) << "column " << col << " row " << row;
   EXPECT_EQ(CursorColumn(con), c.Col);
   EXPECT_EQ(CursorRow(con), c.Row);
   EXPECT_EQ(p.Bells, c.Bells);
@@ -105,6 +139,7 @@
 // In a 3 x 2 window ABC fills row 1 and DEF row 2. The F fills the last cell and scrolls at once,
 // so ABC is lost, DEF moves up with its own colours and row 2 is blank.
 TEST_F(ConsoleTest, WrittenAndScrolledCellsTakeTheCurrentColours) {
+  Fill('.');
   SetWindow(con, 1, 1, 3, 2);
   SetForeground(con, 14);
   SetBackground(con, 1);
@@ -112,12 +147,14 @@
   // The background is the high half of the attribute and the foreground the low half: 1 and 14
   // give 0x1E.
   EXPECT_EQ(Attr(1, 1), 0x1E);
+  EXPECT_EQ(Touched(), "1:1-3");  // the cursor is on row 2, but nothing is written there yet
   SetBackground(con, 4);
   WriteText(con, "DEF");  // scrolls: the new last row is blanked in the new colours
   EXPECT_EQ(Row(1, 1, 3), "DEF");
   EXPECT_EQ(Attr(1, 1), 0x4E);
   EXPECT_EQ(Row(2, 1, 3), "   ");
   EXPECT_EQ(Attr(3, 2), 0x4E);
+  EXPECT_EQ(Touched(), "1:1-3 2:1-3");  // the scroll keeps to the window
 }
 
 struct WindowCase {
@@ -202,6 +239,7 @@
   ClearToLineEnd(con);
   EXPECT_EQ(Row(3, 1, 8), "...   ..");
   EXPECT_EQ(Attr(4, 3), 0x27);
+  EXPECT_EQ(Touched(), "3:4-6");
   EXPECT_EQ(CursorColumn(con), 2);
   EXPECT_EQ(CursorRow(con), 2);
   // Unlike ClearToLineEnd, which leaves the cursor where it stood, this also moves it to 1, 1.
@@ -210,6 +248,9 @@
   EXPECT_EQ(Row(2, 1, 8), "..    ..");
   EXPECT_EQ(Row(3, 1, 8), "..    ..");
   EXPECT_EQ(Row(4, 1, 8), "........");
+  // ClearToLineEnd did not reach column 3 of row 2, so its colours come from ClearWindow.
+  EXPECT_EQ(Attr(3, 2), 0x27);
+  EXPECT_EQ(Touched(), "2:3-6 3:3-6");
   EXPECT_EQ(CursorColumn(con), 1);
   EXPECT_EQ(CursorRow(con), 1);
 }
@@ -253,17 +294,19 @@
 // Places here are screen places, whatever the window, and the colours come with the call,
 // foreground before background, so TextAttr is neither used nor changed.
 TEST_F(ConsoleTest, PutStringAtWritesConsecutiveCellsAndLeavesWindowAndCursor) {
+  Fill('.');
   SetWindow(con, 10, 10, 20, 12);
   MoveCursor(con, 3, 2);
   const uint8_t attr = con.TextAttr;
   // Columns 75 to 80 take six of the eight characters, and G and H go on at the start of row 2.
-  // Column 3 there still has 0x07, so just eight cells were touched.
+  // Just those eight cells are touched.
   PutStringAt(con, 75, 1, 14, 1, "ABCDEFGH");
   EXPECT_EQ(Row(1, 75, 80), "ABCDEF");
-  EXPECT_EQ(Row(2, 1, 3), "GH ");  // on into the next row
+  EXPECT_EQ(Row(2, 1, 3), "GH.");  // on into the next row
   EXPECT_EQ(Attr(75, 1), 0x1E);
   EXPECT_EQ(Attr(2, 2), 0x1E);
-  EXPECT_EQ(Attr(3, 2), 0x07);
+  EXPECT_EQ(Attr(3, 2), FillAttr);
+  EXPECT_EQ(Touched(), "1:75-80 2:1-2");
   EXPECT_EQ(con.WinX1, 10);
   EXPECT_EQ(WindowBottom(con), 12);
   EXPECT_EQ(CursorColumn(con), 3);
@@ -272,16 +315,19 @@
   // 82 characters are given. Without the cut the 81st x would land in the first cell of row 6.
   PutStringAt(con, 1, 5, 7, 0, std::string(81, 'x') + "y");
   EXPECT_EQ(Row(5), std::string(80, 'x'));
-  EXPECT_EQ(Row(6, 1, 1), " ");  // cut to 80
+  EXPECT_EQ(Row(6, 1, 1), ".");  // cut to 80
+  EXPECT_EQ(Touched(), "1:75-80 2:1-2 5:1-80");
 }
 
 TEST_F(ConsoleTest, PutStringAtReachesTheUnseenRowsButNotPastTheMemory) {
+  Fill('.');
   PutStringAt(con, 1, 26, 7, 0, "hidden");
   EXPECT_EQ(con.Mem[CellOffset(1, 26)], 'h');
   // Row 50 is the last in memory and has two cells left from column 79. They take a and b, and the
-  // other four characters are dropped.
+  // other four characters are dropped: they turn up nowhere else in memory either.
   PutStringAt(con, 79, 50, 7, 0, "abcdef");
   EXPECT_EQ(con.Mem[ScreenBytes - 2], 'b');
+  EXPECT_EQ(Touched(), "26:1-6 50:79-80");
 }
 
 TEST_F(ConsoleTest, SavedCellsComeBackRowByRow) {
@@ -295,23 +341,50 @@
   EXPECT_EQ(buf.Bytes[0], 'b');
   EXPECT_EQ(buf.Bytes[1], 0x21);
   EXPECT_EQ(buf.Bytes[4], 'f');
-  // Both rows are overwritten in other colours first, so the letters and the 0x43 found afterwards
-  // can only come from the buffer. The # signs on either side show that nothing beyond the
-  // rectangle was restored.
-  PutStringAt(con, 1, 3, 7, 0, std::string(80, '#'));
-  PutStringAt(con, 1, 4, 7, 0, std::string(80, '#'));
+  // The whole memory is overwritten in other colours first, so the letters, the 0x21 and the 0x43
+  // found afterwards can only come from the buffer, and a cell changed beyond the rectangle shows.
+  Fill('#');
   RestoreCells(con, 11, 3, 12, 4, buf);
   EXPECT_EQ(Row(3, 10, 13), "#bc#");
   EXPECT_EQ(Row(4, 10, 13), "#fg#");
+  EXPECT_EQ(Attr(11, 3), 0x21);
   EXPECT_EQ(Attr(12, 4), 0x43);
-  // The same cells, put back elsewhere.
+  EXPECT_EQ(Touched(), "3:11-12 4:11-12");
+  // The same cells, put back elsewhere. Filling again leaves only this restore to be seen.
+  Fill('#');
   RestoreCells(con, 1, 1, 2, 2, buf);
   EXPECT_EQ(Row(1, 1, 2), "bc");
   EXPECT_EQ(Row(2, 1, 2), "fg");
-}
+  EXPECT_EQ(Attr(1, 1), 0x21);
+  EXPECT_EQ(Attr(2, 2), 0x43);
+  EXPECT_EQ(Touched(), "1:1-2 2:1-2");
+}
+
+// Passes every call on to the headless platform and keeps a copy of the console as it stands when
+// an event is asked for, to show what is on the screen while the program waits for a key.
+struct ScreenAtKey final : Platform {
+  HeadlessPlatform& Inner;
+  const Console& Watched;
+  Console Seen{};
+
+  ScreenAtKey(HeadlessPlatform& inner, const Console& watched) : Inner(inner), Watched(watched) {}
+  void Present(const Console& shown) override { Inner.Present(shown); }
+  bool NextEvent(KeyEvent& ev, int timeoutMs) override {
+    Seen = Watched;
+    return Inner.NextEvent(ev, timeoutMs);
+  }
+  bool InputWaiting() override { return Inner.InputWaiting(); }
+  void SleepMs(uint32_t ms) override { Inner.SleepMs(ms); }
+  uint64_t NowMs() override { return Inner.NowMs(); }
+  void Tone(uint16_t hertz) override { Inner.Tone(hertz); }
+  void ToneOff() override { Inner.ToneOff(); }
+  void Bell() override { Inner.Bell(); }
+};
 
 TEST_F(ConsoleTest, ShowUntilKeyGivesTheKeyAndPutsTheCellsBack) {
   Fill('.');
+  ScreenAtKey watch(p, con);
+  con.Backend = &watch;
   // The key has to be queued before the call, as the headless platform throws KeysExhausted when a
   // read finds none. F10 is scan code 68 and comes back as 68 + 128 = 196.
   PushScan(p, ScanF10);
@@ -319,18 +392,32 @@
   // The eleven characters cover columns 20 to 30; the check takes in one more column on either
   // side.
   EXPECT_EQ(Row(25, 19, 31), std::string(13, '.'));
-  EXPECT_EQ(Attr(20, 25), 0x07);
+  EXPECT_EQ(Attr(20, 25), FillAttr);
+  EXPECT_EQ(Touched(), "");
+  // An untouched screen would also follow if the text had never been drawn, so the screen of the
+  // moment the key was read is looked at as well.
+  con = watch.Seen;
+  EXPECT_EQ(Row(25, 20, 30), "Press a key");
+  EXPECT_EQ(Attr(20, 25), 0x4F);
+  EXPECT_EQ(Touched(), "25:20-30");
 }
 
 // From column 76 the text puts five characters on row 3 and three on row 4. Restoring cells of the
 // first row alone would leave 678 standing at the start of row 4.
 TEST_F(ConsoleTest, ShowUntilKeyPutsBackTextRunningPastTheRow) {
   Fill('.');
+  ScreenAtKey watch(p, con);
+  con.Backend = &watch;
   PushChars(p, "x");
   EXPECT_EQ(ShowUntilKey(con, 76, 3, 15, 4, "12345678"), 'x');
   EXPECT_EQ(Row(3, 70, 80), std::string(11, '.'));
   EXPECT_EQ(Row(4, 1, 6), "......");
-  EXPECT_EQ(Attr(2, 4), 0x07);
+  EXPECT_EQ(Attr(2, 4), FillAttr);
+  EXPECT_EQ(Touched(), "");
+  con = watch.Seen;  // the screen when the key was read
+  EXPECT_EQ(Row(3, 76, 80), "12345");
+  EXPECT_EQ(Row(4, 1, 3), "678");
+  EXPECT_EQ(Touched(), "3:76-80 4:1-3");
 }
 
 struct ShapeCase {
